The picture benchmark is all or nothing. Run without arguments, it encodes three large images, times every decode and the layout, then starts a process for each hostile picture and bounded document, even when I care about one figure. Its only argument is an exact case name, which the decodes and the layout lack. I want `--only text` to run just the parts whose names contain that text, without making large images that no selected part needs, and `--list [text]` to print the names. Plain runs and exact case names must keep working.

Today `main` has two modes. With any argument it hands `argv[1]` to `RunCase` and returns its result. With none it goes straight through the whole bench: three images, four decodes, `BenchLayout`, every file from `HostileFiles`, the 25200 x 33300 PNG, four documents and six bounded cases. Somebody tuning the JPEG path therefore waits for everything else as well.

The argument that exists serves `RunInOwnProcess`, which passes a case name so that the child measures its own peak. It does not help with the first half of the bench, because the four decodes and the layout have no names at all. It also fails to help with the case `png-25200x33300` on its own, because `main` writes that file just before starting the child and deletes it afterwards. A direct call finds the file only if something else has left it there.

So two things are missing: a name for every part, and a way to choose by name that still does the preparation a part needs. I give the five parts that run in the parent process names such as `decode-jpeg-4000x3000` and `layout-pictures`, and keep the existing names of the child cases. The names of those five sit together near the top, and the code that runs one of them uses the same constant that puts it in the list, so a mistyped name cannot silently drop one of them.

For matching I choose a plain substring. The names already carry the format, the size and the kind, so `png`, `scans` or `file:` are useful selections without any pattern syntax. It also suits the bounded documents: `photo-108` is contained in `photo-108-text`, so asking for the photograph brings its text-only companion, which is the number it is meant to be compared with. An exact match would make that pair awkward to request.

The price of a substring is an occasional extra match. `--only png-25200x33300` selects both `file:png-25200x33300`, which only claims that size in its header, and the real PNG. I accept that, because the two are related and `--list` with the same text shows beforehand what will run. Whoever wants only the claimed one can write `file:png-25200x33300`.

The bare case name has to keep its meaning, since every child process is started that way. None of the case names begins with two dashes, so `main` can treat a first argument without `--` exactly as before and read the others as options. A misspelt option, `--only` without a text, or an option with too many arguments gets one line of usage and status 1, rather than being taken for a case name.

Take `--only photo-108`. Under the present lines, `RunCase` receives the string `--only` and the second argument is ignored, so the photograph is not measured. Under the new lines, no part of the parent process matches and no large image is encoded there. No hostile case matches either, so that heading is left out. The second heading appears, followed by `photo-108` and `photo-108-text`, each in its own process.

Take `--only png-8000x6000` as the second example. It matches `decode-png-8000x6000` and `stream-png-8000x6000`, which read the same file. The image must be made once if either is wanted, so its condition is the OR of the two, while the 4000 x 3000 JPEG and the 9000 x 9000 PNG are skipped. The line with the encoding time is printed only when at least one of the three images is wanted. An image nobody asked for must not count as a failure, so its `made` flag is true.

The order of work matters for the figures. The decodes probably report the peak working set of the whole process, and `HostileFiles` builds the bytes of all its files merely to give me their names. If I collected every name first, those bytes could count in the peaks of the decodes. So the parts of the parent process are matched and run first, as they are now, and `HostileFiles` is called only after them. When listing, nothing is measured and the order does not matter.

This has a small cost: `--only layout` and even `--list` still build the hostile files to learn their names. I considered a separate table of those names, but it would have to be kept in step with `HostileFiles` by hand, and a file added there could be forgotten in the table. The bench already builds these files on every full run, so I prefer the single source. After the names are copied, the bytes are released before any child starts, whereas the present loop holds them while the children run.

The 25200 x 33300 PNG needs the most care. It must still be written by the parent, because the child's peak is meant to be the decode's alone. I move the writing and deleting into the loop that starts the child cases, tied to that one name. It is then made when the case is selected and not otherwise. The name is shared through a constant with the comparison in `RunCase`, so the two ends cannot drift apart.

The two headings go into the same helper, which prints its heading, flushes and runs the cases, or does nothing for an empty list. The flush stays before the first child, because the parent's buffered output would otherwise appear after what the child prints. In a full run both lists hold the same cases in the same order as today: the files, the large PNG, the four documents, then the six bounded cases.

A text that matches nothing should not look like a quick success. If all three lists are empty, the program says that no part's name holds the text, points to `--list`, and returns 1. The same applies to `--list` with such a text. An empty text is contained in every name, so `--list` alone names everything, and a plain run selects everything through the same path instead of needing a branch of its own.

One caveat belongs to reading the results. A peak in the parent process covers everything done there before it, including encoding the images, so a selected decode may report a lower peak than the same decode in a full run. That is arguably closer to what the reader wants, but such figures should be compared with runs of the same selection. The child cases are unaffected, since each has its own process.

What I would check is mostly the selection. `--list` should print the five names of the parent process, then the `file:` names, then the other cases, in running order. `--list wide-100` should print exactly `wide-100` and `wide-100-text`. A run without arguments should show the same sections in the same order as before, and `--only layout-pictures` should print no line about images made. I also include `<algorithm>` for `std::find`, which the file did not name itself.

@@ -14,11 +14,14 @@
 // once), every layout until the last picture is decoded, and the peak. The photographs are libjpeg's
 // (cjpeg) where scripts/bench.sh could make them (KESTRANA_BENCH_JPEGS names their folder), else a WIC
 // baseline and flat stand-ins made here.
+// Without arguments every part runs. "--only text" runs the parts whose names hold the text, "--list [text]"
+// prints the names instead, and a case's whole name runs that case in this process, as the bench itself does.
 #include <windows.h>
 
 #include <psapi.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,19 @@
 
 constexpr int kPicturesInDocument = 200;
 constexpr UINT kStripRows = 250;  // rows handed to the encoder at a time, so the source is never whole
+
+// The names of the bench's parts, for --only and --list: first those that run in this process.
+constexpr const char* kDecodeJpeg = "decode-jpeg-4000x3000";
+constexpr const char* kDecodePhoto = "decode-png-8000x6000";
+constexpr const char* kStreamPhoto = "stream-png-8000x6000";
+constexpr const char* kDecodePng = "decode-png-9000x9000";
+constexpr const char* kLayoutPictures = "layout-pictures";
+constexpr const char* kPartsHere[] = {kDecodeJpeg, kDecodePhoto, kStreamPhoto, kDecodePng, kLayoutPictures};
+// Then the cases with a process of their own, after the "file:" ones that HostileFiles names.
+constexpr const char* kTallCase = "png-25200x33300";  // RunCases makes its file
+constexpr const char* kHostileCases[] = {kTallCase, "64-spellings", "100-distinct", "300-data-uris", "100-varied"};
+constexpr const char* kBoundedCases[] = {"photo-108",     "photo-108-text", "wide-100",
+                                         "wide-100-text", "table-100x100",  "table-100x100-text"};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -375,7 +391,7 @@
             }
         return 1;
     }
-    if (name == "png-25200x33300") {
+    if (name == kTallCase) {
         const std::string bytes = ReadFileBytes(TempFile(L"25200x33300.png"));
         const double readMiB = PeakMiB();
         auto start = std::chrono::steady_clock::now();
@@ -467,40 +483,81 @@
     CloseHandle(process.hProcess);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1) return RunCase(argv[1]);
+// Adds to `wanted` those of the names that hold the text, in their order.
+template <typename Names>
+void AddMatching(std::vector<std::string>& wanted, const Names& names, const std::string& text) {
+    for (const auto& name : names)
+        if (std::string(name).find(text) != std::string::npos) wanted.push_back(name);
+}
+
+// The wanted ones of kPartsHere; only the large images they read are made.
+void BenchHere(const std::vector<std::string>& wanted) {
+    auto wants = [&](const char* name) { return std::find(wanted.begin(), wanted.end(), name) != wanted.end(); };
     const std::wstring jpeg = TempFile(L"4000x3000.jpg");
     const std::wstring photo = TempFile(L"8000x6000.png");
     const std::wstring png = TempFile(L"9000x9000.png");
     auto start = std::chrono::steady_clock::now();
-    const bool madeJpeg = WriteImage(jpeg, GUID_ContainerFormatJpeg, 4000, 3000);
-    const bool madePhoto = WriteImage(photo, GUID_ContainerFormatPng, 8000, 6000);
-    const bool madePng = WriteImage(png, GUID_ContainerFormatPng, 9000, 9000);
-    std::printf("(images made in %.1f s%s)\n", Seconds(start),
-                madeJpeg && madePhoto && madePng ? "" : ", not all of them");
-    BenchDecode("JPEG 4000 x 3000", jpeg, 5);
-    BenchDecode("PNG 8000 x 6000, scaled", photo, 1);
-    BenchStreamed("PNG 8000 x 6000, streamed", photo);
-    BenchDecode("PNG 9000 x 9000, streamed", png, 1);
-    BenchLayout();
+    const bool needJpeg = wants(kDecodeJpeg), needPng = wants(kDecodePng);
+    const bool needPhoto = wants(kDecodePhoto) || wants(kStreamPhoto);
+    const bool madeJpeg = !needJpeg || WriteImage(jpeg, GUID_ContainerFormatJpeg, 4000, 3000);
+    const bool madePhoto = !needPhoto || WriteImage(photo, GUID_ContainerFormatPng, 8000, 6000);
+    const bool madePng = !needPng || WriteImage(png, GUID_ContainerFormatPng, 9000, 9000);
+    if (needJpeg || needPhoto || needPng)
+        std::printf("(images made in %.1f s%s)\n", Seconds(start),
+                    madeJpeg && madePhoto && madePng ? "" : ", not all of them");
+    if (needJpeg) BenchDecode("JPEG 4000 x 3000", jpeg, 5);
+    if (wants(kDecodePhoto)) BenchDecode("PNG 8000 x 6000, scaled", photo, 1);
+    if (wants(kStreamPhoto)) BenchStreamed("PNG 8000 x 6000, streamed", photo);
+    if (needPng) BenchDecode("PNG 9000 x 9000, streamed", png, 1);
+    if (wants(kLayoutPictures)) BenchLayout();
     DeleteFileW(jpeg.c_str());
     DeleteFileW(photo.c_str());
     DeleteFileW(png.c_str());
-    std::printf("hostile pictures, each in its own process:\n");
+}
+
+// Runs the cases under their heading, each in a process of its own; prints nothing when there are none.
+void RunCases(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("%s\n", heading);
     std::fflush(stdout);
-    for (const HostileFile& f : HostileFiles()) RunInOwnProcess(std::string("file:") + f.name);
-    // Made here, decoded in a process of its own so that its peak is the decode's.
     const std::wstring tall = TempFile(L"25200x33300.png");
-    WriteBytes(tall, fixtures::LargePatternPng(25200, 33300, 2100));
-    RunInOwnProcess("png-25200x33300");
-    DeleteFileW(tall.c_str());
-    for (const char* name : {"64-spellings", "100-distinct", "300-data-uris", "100-varied"}) RunInOwnProcess(name);
-    std::printf("documents whose decoding each layout bounds, each in its own process beside its text alone:\n");
-    std::fflush(stdout);
-    for (const char* name : {"photo-108", "photo-108-text", "wide-100", "wide-100-text", "table-100x100",
-                             "table-100x100-text"})
+    for (const std::string& name : names) {
+        // Made here, decoded in a process of its own so that its peak is the decode's.
+        if (name == kTallCase) WriteBytes(tall, fixtures::LargePatternPng(25200, 33300, 2100));
         RunInOwnProcess(name);
+        if (name == kTallCase) DeleteFileW(tall.c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) return RunCase(argv[1]);
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    const bool only = argc == 3 && std::strcmp(argv[1], "--only") == 0;
+    if (argc > 3 || (argc > 1 && !list && !only)) {
+        std::printf("options: --only text (runs the parts whose names hold it), --list [text] (prints the names)\n");
+        return 1;
+    }
+    const std::string text = argc > 2 ? argv[2] : "";
+    std::vector<std::string> here, files, hostile, bounded;
+    AddMatching(here, kPartsHere, text);
+    // Before HostileFiles, whose bytes would count in the peaks measured in this process.
+    if (!list) BenchHere(here);
+    for (const HostileFile& f : HostileFiles()) files.push_back(std::string("file:") + f.name);
+    AddMatching(hostile, files, text);
+    AddMatching(hostile, kHostileCases, text);
+    AddMatching(bounded, kBoundedCases, text);
+    if (here.empty() && hostile.empty() && bounded.empty()) {
+        std::printf("no part's name holds \"%s\"; --list prints them all\n", text.c_str());
+        return 1;
+    }
+    if (list) {
+        for (const auto* names : {&here, &hostile, &bounded})
+            for (const std::string& name : *names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    RunCases("hostile pictures, each in its own process:", hostile);
+    RunCases("documents whose decoding each layout bounds, each in its own process beside its text alone:", bounded);
     return 0;
 }
